The settings fuzz target runs each stored value through the number readers but ignores what they return, so a wrong number goes unnoticed unless something crashes. It should hold those readers to what their header promises: integers within 32 bits, finite decimals, surrounding blanks ignored, and point and comma equivalent as the decimal separator. The list choices that come out of the settings reader should likewise be an item of their list or no selection. Stored values should also reach the functions that interpret a backend text directly, with both port kinds and with addresses taken from the input.

For each name and value, the loop calls parseInteger and parseDecimal and casts both results to void. It then parses the decimal a second time, so that it can pass the number times 1000 to roundInt. The only thing this can detect is a crash or a sanitizer report. If a reader accepted a text and returned the wrong number, the input would pass as good.

The header states rules that are precise enough to check. An integer must fit in 32 bits, signed, or unsigned for hexadecimal. A decimal takes a point or a comma as the separator and is never infinite or NaN. Both readers ignore surrounding blanks. These rules are enough for a check, because I can compare a reader with itself on an equivalent text. I prefer that to writing a second parser in the fuzz target as a reference, since that parser would have its own mistakes and would need to follow every detail of the real grammar.

For integers, the accepted range runs from the smallest std::int32_t to the largest std::uint32_t. That is the union of the two documented ranges. It does not distinguish a decimal text from a hexadecimal one, so a decimal such as 4294967295 does not trap even though it exceeds the signed range. Telling the two apart would mean inspecting the prefix in the target, which is the duplicate parsing I want to avoid. If parseInteger ever returned 4294967296 for some text, the present loop would discard it, while the new check traps.

For decimals, take the value "1,5". Today it is parsed, and 1500 goes to roundInt. With the change, the same text is also read with a blank on each side, as "1.5" and as "1,5", and each reading must give the same number. The separator comparison runs only when the text was accepted, because the header says nothing useful about a rejected text with several separators. The blank comparison runs for rejected texts too: a text that is not a number must not become one when blanks surround it. The finite check comes before the comparisons, so a NaN is caught as such rather than by failing to equal itself.

The backend functions are the other gap. backendKind, backendDevice and backendRefusal take free text, yet the loop never gives them a value. computeApplied probably reaches some of them for the stored backend, but a refusal of another field may well come first. Calling them directly on each value removes that dependency, so a text such as "ppdev:/dev/parport0" reaches them whatever name it is stored under.

backendRefusal also needs a port kind and an address. I pass both kinds, and for the address I use the last integer read from the input, starting at 0x378, which is the default port address in AppliedSettings. The current value counts as well, if it is an integer. I check nothing about the results here. The header does not say, for example, what device text comes back for a backend without one, so a trap on that would rest on a guess. These calls therefore look only for crashes and undefined behaviour.

After readSettings, the header promises that a list index outside its list gives no selection, which is -1. The present code goes straight on to computeApplied, so an index such as 7 for trackScale, which has four names, would be noticed only if it led to a bad applied value. I check trackScale and port against the sizes of kScaleNames and kPortNames, so the bounds follow those lists. For qtyLanes I use the size of laneColours, which is 8 and agrees with the upper limit that laneCount already has in this target. The check stands before computeApplied, so it also covers settings that are refused there.

The target is itself the test, so no separate one is needed, but the existing seeds should be run through it once, because each new check depends on the readers keeping their documented rules. The opening comment mentions the settings reader, the apply step and the number readers, so it has to describe the backend functions and the new checks too. The roundInt call stays, with the same factor of 1000, but now uses the decimal that is already parsed.

@@ -2,7 +2,9 @@
 // step. The input is split into "Section/Name=value" lines; a "[Section]" line
 // names the section of the "Name=value" lines after it, and names may spell
 // characters as %XX, as in the settings file, so that settings files seed it.
-// Every value that names no setting is still offered to the number readers.
+// Every value, also one that names no setting, is offered to the number readers
+// and, as a backend text, to the backend functions. The numbers and the list
+// choices read are held to what the headers promise of them.
 // Seeds: tests/fixtures/settings
 #include "race/settings/settings_apply.h"
 
@@ -13,15 +15,57 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+
+namespace {
+
+// An integer read fits in 32 bits, and blanks around it change nothing.
+std::optional<std::int64_t> checkInteger(const QString& text) {
+    const auto n = xlqsettings::parseInteger(text);
+    if (n && (*n < std::numeric_limits<std::int32_t>::min() ||
+              *n > std::numeric_limits<std::uint32_t>::max()))
+        __builtin_trap();
+    if (xlqsettings::parseInteger(" " + text + " ") != n)
+        __builtin_trap();
+    return n;
+}
+
+// A decimal read is finite, and neither blanks around it nor the choice of
+// separator change it.
+void checkDecimal(const QString& text) {
+    const auto d = xlqsettings::parseDecimal(text);
+    if (d && !std::isfinite(*d))
+        __builtin_trap();
+    if (xlqsettings::parseDecimal(" " + text + " ") != d)
+        __builtin_trap();
+    if (!d)
+        return;
+    if (xlqsettings::parseDecimal(QString(text).replace(',', '.')) != d ||
+        xlqsettings::parseDecimal(QString(text).replace('.', ',')) != d)
+        __builtin_trap();
+    (void)roundInt(*d * 1000.0);
+}
+
+void runBackend(const QString& text, std::int64_t address) {
+    (void)xlqsettings::backendKind(text);
+    (void)xlqsettings::backendDevice(text);
+    for (const bool parallel : {true, false})
+        (void)xlqsettings::backendRefusal(text, parallel, address);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     std::map<QString, QString> values;
     QString section;
+    std::int64_t address = 0x378; // the last integer read, for the backends
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -35,10 +79,10 @@
         const QString key = section.isEmpty() || name.contains('/') ? name : section + "/" + name;
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         values[key] = value;
-        (void)xlqsettings::parseInteger(value);
-        (void)xlqsettings::parseDecimal(value);
-        if (const auto d = xlqsettings::parseDecimal(value))
-            (void)roundInt(*d * 1000.0);
+        if (const auto n = checkInteger(value))
+            address = *n;
+        checkDecimal(value);
+        runBackend(value, address);
     }
     const XlqSettings s = xlqsettings::readSettings(
         [&](const QString& section, const QString& name) -> std::optional<QString> {
@@ -47,6 +91,14 @@
                 return std::nullopt;
             return it->second;
         });
+    // A list choice is an item of its list or no selection (-1).
+    const auto inList = [](int index, std::size_t items) {
+        return index >= -1 && index < static_cast<int>(items);
+    };
+    if (!inList(s.trackScale, xlqsettings::kScaleNames.size()) ||
+        !inList(s.port, xlqsettings::kPortNames.size()) ||
+        !inList(s.qtyLanes, s.laneColours.size()))
+        __builtin_trap();
     const auto applied = xlqsettings::computeApplied(s);
     if (applied.ok()) {
         // A usable set of settings never gives the timing values it cannot hold.
